The PDF graphics tests compare content operators for most shapes and for the line cases, but never look at what those draw on the rendered page. The page can only be rendered at one pixel per point, so a one-point outline or a dash gap cannot be sampled reliably. I want the fixture to render more finely while places are still given in points. Page colours should then be checked for a dashed, a filled-only, a wide-pen square and a rounded shape, for the circle's outline, and for single and double top lines and a left line.

The fixture's `Render` always calls `pdftoppm -r 72`, which gives one pixel per point. `Raster::At` takes `x` and `y` and uses them directly as a pixel column and row. At that resolution a point and a pixel are the same thing, so the tests can speak in points without any conversion. That is convenient, but it limits what can be sampled: only areas and strokes that are comfortably wider than one pixel give a dependable colour.

A default one-point outline shows the limit. The boxes in these tests start at 100.0007 points, and a stroke is centred on its path, so the outline covers 99.5007 to 100.5007. At one pixel per point that is about half of pixel 99 and half of pixel 100. Neither is certain to be pure black, because anti-aliasing or stroke adjustment decides the result. A check there would test the renderer's rounding rather than the writer.

The lines test shows the consequence. It sets `clGreen`, a weight of 2 and an edge, and then compares only the start of the content. The left case even stops its expected text after `101.0007 `, before the end point of the stroke. Nothing in that test shows that the operators put a green line on the page, or that a single line is drawn once and not twice.

The need is therefore a finer raster that keeps the vocabulary of points. I give `Render` a `pixelsPerPoint` parameter with a default of 1 and pass `72 * pixelsPerPoint` to `pdftoppm`. `Raster` remembers the factor in `PixelsPerPoint`, and `At` multiplies both coordinates by it. With the default the command still asks for 72 dots per inch, and the index arithmetic gives the same position as before, so the existing calls keep their meaning.

I considered letting callers pass pixel coordinates at the higher resolution. That would put numbers such as 404 and 600 into the tables, and a reader would have to divide each by four to compare it with the PDF coordinates. A fractional coordinate in `At` is another possibility, but none of these samples needs one. Whole points are enough once each point has several pixels.

Four pixels per point is the factor I choose for the new checks. The one-point outline at 100.0007 then covers pixels from about 398 to 402. `At(100, y)` reads pixel column 400, which has at least one covered pixel on either side. Eight would add margin but quadruple the image, and at four the Letter page is already 2448 by 3168 pixels, or about 23 MB of RGB data per rendering.

A concrete lookup shows the arithmetic. For `At(101, 150)` on a 612-pixel-wide page, the present lines read from byte (150 * 612 + 101) * 3, which is 275703. The new lines give the same number when the factor is 1. At a factor of 4 the row is 600, the column is 404 and the width is 2448, so the byte is (600 * 2448 + 404) * 3, which is 4407612. Both describe the same place on the page.

The samples go through one helper, `ExpectColors`, which renders the current file and compares a list of places. It asserts the raster size before reading any pixel, because in a raster of another size `At` would read the wrong places or index past the end of `Pixels`. Each mismatch reports its coordinates. A table case with several samples would otherwise leave the reader to guess which one failed.

For the shapes I add a separate table instead of relying on the operators alone. A white fill on a white page proves nothing, so the square gets a blue fill inside its red pen and the rounded rectangle gets a red one. The pen width of 4 is in pixels and comes out as 3 points, so red lies from about 148.5 to 151.5 on the left side. Samples at 147, 150 and 153 then give white, red and blue.

The dashed rectangle is the case that most needs the finer raster. A PDF rectangle path begins at its lower left corner and runs right, so the dashes of 10 points with gaps of 4 start at 100 on the bottom edge. Ink covers 100 to 110, a gap follows up to 114, and ink returns up to 124. The samples at 105, 112, 119 and 126 sit near the middle of those stretches, so they should read black, white, black and white. The sample at the centre of the box shows that the inside stays white.

For the rounded rectangle the interesting place is just inside the corner of the box. With radii of 10 and 5 points, the point (299, 101) lies more than a point outside the curve, which leaves room for the half-point that the pen adds. It reads white, whereas a sharp corner would show red there. The matching point on the left, (101, 101), guards the other top corner. I leave the bottom corners out, because the upper pair is enough to tell rounding from none.

In the circle test I keep all the present checks at one pixel per point and add the outline. The default pen is black and one point wide on a radius of 25 about (150, 125), so the four extreme points are black. Two points further in the colour is the red fill, and two points further out it is white. This ties down the pen and the radius together, which the coarse samples cannot do.

The lines table gains a column of samples and a single top line. At weight 2 the top stroke covers 100 to 102, and the second stroke of a double line covers 105 to 107. For a double line, (150, 106) is green. For a single one it must be white, which the content comparison alone would not reveal because it checks only a prefix. The left line is green at (101, 150) and leaves the top edge white, and the samples at 99 and 201 keep the double strokes inside the box.

The green needs one thought, because the content carries it as 0.502 and not as an exact byte. Multiplied by 255 that is 128.01, which rounds to 128, the value of `clGreen`, so an exact comparison is sound. I leave bottom and right edges and the other pen styles alone, since their operators would have to be checked first and I do not want to guess them. The cost is one rendering per table case and one for the circle, which is acceptable for tests that already run external tools.

@@ -21,25 +21,45 @@
     return item;
   }
 
-  // The page rendered at 72 dots per inch: one pixel per point, RGB from the top left.
+  // The page rendered at a whole number of pixels per point, RGB from the top left. Places are
+  // in points from the top left whatever the resolution: the pixel that begins there answers.
   struct Raster {
     int Width = 0, Height = 0;
+    int PixelsPerPoint = 1;
     std::string Pixels;
     TColor At(int x, int y) const {
-      const std::size_t at = (static_cast<std::size_t>(y) * Width + x) * 3;
+      const std::size_t row = static_cast<std::size_t>(y) * PixelsPerPoint;
+      const std::size_t column = static_cast<std::size_t>(x) * PixelsPerPoint;
+      const std::size_t at = (row * Width + column) * 3;
       const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(Pixels[at + n]); };
       return static_cast<TColor>(byte(0) | byte(1) << 8 | byte(2) << 16);
     }
   };
-  Raster Render() {
+  Raster Render(int pixelsPerPoint = 1) {
     const std::string base = file_ + "-page";
-    printtest::Run("pdftoppm -r 72 -singlefile " + Quoted(file_) + " " + Quoted(base));
+    printtest::Run("pdftoppm -r " + std::to_string(72 * pixelsPerPoint) + " -singlefile " + Quoted(file_) + " " +
+                   Quoted(base));
     const std::string ppm = ReadFixtureFile(base + ".ppm");
     Raster raster;
     int depth = 0, used = 0;
     std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &raster.Width, &raster.Height, &depth, &used);
     raster.Pixels = ppm.substr(static_cast<std::size_t>(used) + 1);
+    raster.PixelsPerPoint = pixelsPerPoint;
     return raster;
+  }
+
+  // A place on the page, in points from the top left, and the colour it shows.
+  struct Sample {
+    int X, Y;
+    TColor Color;
+  };
+  // Renders at four pixels per point, so that a one-point stroke has pixels it covers whole.
+  void ExpectColors(const std::vector<Sample>& samples) {
+    const Raster page = Render(4);
+    ASSERT_EQ(page.Width, 4 * 612);
+    ASSERT_EQ(page.Height, 4 * 792);
+    for (const Sample& sample : samples)
+      EXPECT_EQ(page.At(sample.X, sample.Y), sample.Color) << "at " << sample.X << ", " << sample.Y;
   }
 };
 
@@ -89,6 +109,56 @@
     c.fill(*this);
     const std::string content = Content(Finish("shape.pdf"));
     EXPECT_EQ(content.substr(0, c.content.size()), c.content);
+  }
+}
+
+TEST_F(PdfGraphicsTest, ShapesOnThePage) {
+  // Every box is 200 x 100 points at 100, 100.
+  const struct {
+    const char* name;
+    Byte shape;
+    std::function<void(TReportShapeItem*)> fill;
+    std::vector<Sample> samples;
+  } cases[] = {
+      // 10 points on and 4 off, from the left end of the bottom edge.
+      {"dashed rectangle", 2,
+       [](TReportShapeItem* item) {
+         item->Pen()->SetStyle(psDash);
+         item->Brush()->SetStyle(bsClear);
+       },
+       {{105, 200, clBlack}, {112, 200, clWhite}, {119, 200, clBlack}, {126, 200, clWhite}, {200, 150, clWhite}}},
+      {"filled only", 2,
+       [](TReportShapeItem* item) {
+         item->Pen()->SetStyle(psClear);
+         item->Brush()->SetColor(clBlue);
+       },
+       {{101, 150, clBlue}, {299, 150, clBlue}, {200, 101, clBlue}, {200, 199, clBlue},
+        {99, 150, clWhite}, {301, 150, clWhite}, {200, 99, clWhite}, {200, 201, clWhite}}},
+      // The square runs from 150 to 250; its pen is 3 points wide, half of it outside.
+      {"wide coloured pen and a fill", 3,
+       [](TReportShapeItem* item) {
+         item->Pen()->SetWidth(4);
+         item->Pen()->SetColor(clRed);
+         item->Brush()->SetColor(clBlue);
+       },
+       {{150, 150, clRed}, {250, 150, clRed}, {200, 100, clRed}, {200, 200, clRed},
+        {153, 150, clBlue}, {147, 150, clWhite}, {125, 150, clWhite}, {275, 150, clWhite}}},
+      // Corners of 10 by 5 points: just inside the box's corners the page stays white.
+      {"rounded rectangle", 5,
+       [](TReportShapeItem* item) {
+         item->XCornerRound = 7056;
+         item->YCornerRound = 3880;
+         item->Brush()->SetColor(clRed);
+       },
+       {{200, 100, clBlack}, {200, 150, clRed}, {290, 105, clRed}, {101, 101, clWhite}, {299, 101, clWhite}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out_.Clear();
+    Begin();
+    c.fill(Shape(c.shape, k200, k100));
+    Finish("shape-page.pdf");
+    ExpectColors(c.samples);
   }
 }
 
@@ -118,6 +188,9 @@
   EXPECT_EQ(page.At(110, 125), clWhite);  // in the box, left of the circle
   EXPECT_EQ(page.At(190, 140), clWhite);
   EXPECT_EQ(page.At(170, 105), clWhite);  // inside the square round the circle, outside the circle
+  // The black outline, one point wide, lies on the radius of 25 about (150, 125).
+  ExpectColors({{125, 125, clBlack}, {175, 125, clBlack}, {150, 100, clBlack}, {150, 150, clBlack},
+                {127, 125, clRed}, {173, 125, clRed}, {123, 125, clWhite}, {177, 125, clWhite}});
 }
 
 TEST_F(PdfGraphicsTest, LinesStrokeInsideTheirBoxAndDoubleLinesTwice) {
@@ -126,11 +199,17 @@
     Byte position;
     bool doubleLine;
     std::string strokes;
+    std::vector<Sample> samples;
   } cases[] = {
       // Weight 2: the box shrinks by 1 on each side; the second stroke is 2 + 3 further in.
       {"double top", lpTopEdge, true,
-       "101.0007 690.9993 m\r\n199.0014 690.9993 l\r\nS\r\n101.0007 685.9993 m\r\n199.0014 685.9993 l\r\nS\r\n"},
-      {"left", lpLeftEdge, false, "101.0007 690.9993 m\r\n101.0007 "},
+       "101.0007 690.9993 m\r\n199.0014 690.9993 l\r\nS\r\n101.0007 685.9993 m\r\n199.0014 685.9993 l\r\nS\r\n",
+       {{150, 101, clGreen}, {150, 106, clGreen}, {150, 103, clWhite}, {150, 108, clWhite},
+        {99, 101, clWhite}, {201, 101, clWhite}}},
+      {"single top", lpTopEdge, false, "101.0007 690.9993 m\r\n199.0014 690.9993 l\r\nS\r\n",
+       {{150, 101, clGreen}, {150, 106, clWhite}, {150, 199, clWhite}}},
+      {"left", lpLeftEdge, false, "101.0007 690.9993 m\r\n101.0007 ",
+       {{101, 150, clGreen}, {106, 150, clWhite}, {150, 101, clWhite}, {99, 150, clWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +224,7 @@
     const std::string content = Content(Finish("line.pdf"));
     const std::string head = "q\r\n2 w\r\n2 J\r\n0.000 0.502 0.000 RG\r\n";
     EXPECT_EQ(content.substr(0, head.size() + c.strokes.size()), head + c.strokes);
+    ExpectColors(c.samples);
   }
 }
 
